On the luggage belt, a caught piece that has completely faded out still affects the pieces around it. A visible piece that overlaps its place can suddenly slow down or speed up, although the player sees nothing there. Pieces that are no longer drawn should leave the speed of the remaining luggage alone, so that its movement stays understandable and fair. Pieces still fading should keep interacting as they do today.

KeepApart makes two touching pieces trade speeds, so that a faster one behind slows down instead of riding through the one ahead. Its filter skips a pair when either piece has left or is still wholly left of the screen, but it does not look at found. PaintObject uses a stricter test and draws nothing once found reaches 1. A caught piece that has finished fading therefore probably keeps riding unseen, and until it leaves, KeepApart treats it as ordinary luggage.

Take a visible piece at x 450, y 150, 80 wide and 60 high, with speed 3. Just ahead of it is a faded piece of the same size at x 500, y 160, with speed 1 and found 1. The boxes overlap, so with a CDY of 20 the pair counts as touching. Under the present condition neither piece is skipped, they trade, and the visible one drops to speed 1 for no reason the player can see. If the faded piece is the faster one behind, the visible piece jumps from 1 to 3 and leaves the player less time to click it. With the new condition both pairs are skipped, and the visible piece keeps its speed of 3 in the first case and 1 in the second.

The cause is that the two functions each spell out their own idea of which pieces are on the belt, and the two versions differ in found. I put that rule in one small helper, VisibleOnBelt, and use it in both. PaintObject keeps its separate check for a missing image, and its condition stays equivalent, so what is drawn for a given piece does not change. I considered parking a piece off-screen as soon as its fade ends, which would also take it out of KeepApart. That would make it count as having left earlier, and the end of the round probably depends on when pieces leave, so it would change more than this problem calls for.

The boundaries need some care. A piece with found between 0 and 1 is still drawn in fading white, so it must go on trading speeds, and the helper accepts any found below 1. A piece whose right edge lies exactly at x 0 passes the old filter, because the comparison is a strict less-than, and I keep it that way. A missed piece has x at 800 or more, so Left already excludes it. One side effect is that a faded piece now keeps its own speed, so the moment it leaves the screen can shift a little when it would have traded before.

A test should place two overlapping pieces on the belt with the faster one behind, set found to 1 on one of them, run a tick and expect both speeds unchanged, then repeat with the roles reversed. A companion case with found at about 0.5 and a slow fade should still see the speeds trade, as should a pair with found at 0.

@@ -46,6 +46,16 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the player can see the piece on the belt: it has entered the screen, has not left it,
+// and has not faded out after a catch. A piece still fading counts as visible. Painting and the
+// pieces' effect on each other both go by this, so nothing unseen disturbs what is seen.
+bool VisibleOnBelt(const MG5::Object& object)
+{
+    const bool entered = object.x + object.width >= 0;
+    const bool fadedOut = object.found >= 1;
+    return entered && !object.Left() && !fadedOut;
 }
 
 // The catches round r (0-based) asks for: MiniGame5/items(r + 1).
@@ -429,7 +439,8 @@
 }
 
 // Two pieces side by side on the belt that touch (closer than CDY vertically) trade speeds, so the
-// faster one behind slows down instead of passing through the one ahead.
+// faster one behind slows down instead of passing through the one ahead. A caught piece that has
+// faded out rides on unseen and takes no part: the others pass it at their own speed.
 void MG5::KeepApart()
 {
     const double gapLimit = app.config.miniGame5.CDY;
@@ -439,7 +450,9 @@
         {
             Object& first = objects[a];
             Object& second = objects[b];
-            if (first.Left() || second.Left() || first.x + first.width < 0 || second.x + second.width < 0)
+            // Trading with a piece that is not drawn would change a visible piece's speed for no
+            // reason the player can see.
+            if (!VisibleOnBelt(first) || !VisibleOnBelt(second))
                 continue;
             // The pieces overlap horizontally. The gap is their vertical distance, negative when
             // they overlap: boxes 100..150 and 160..210 give 10, which with CDY 20 counts as
@@ -702,7 +715,7 @@
 void MG5::PaintObject(Graphics& graphics, const Object& object, int dx, int dy) const
 {
     // Finished, gone, still queued off-screen and pictureless pieces are not drawn.
-    if (object.found >= 1 || object.Left() || object.x + object.width < 0 || object.image == nullptr)
+    if (!VisibleOnBelt(object) || object.image == nullptr)
         return;
     const bool fading = object.found > 0;
     if (fading)
